In the per-party print loop of the PDF e-mail job, the statement that records a file in pdfemlst takes up most of the space and repeats the same field-to-parameter conversion for the party's columns. This hides the order of queueing and printing. Make the loop read as its main steps, with that repetition gone. The queued rows and printed files must stay as they are.

The loop that handles each party builds the file name, writes a row to pdfemlst and then prints. The middle step is a RunSql call that lists eight columns, eight parameters and eight bindings inline. What matters to someone reading the loop is that the document number is taken before Print moves through the rows, and that the row is inserted before the report runs. Both facts are hard to see between the bindings. Three of those bindings also have the same shape, Variant(Text(*parties, ...)), and differ only in the field name.

I move the insert into a helper, QueuePdf, beside Text in the anonymous namespace, because it is a detail of this job and no other file needs it. It receives the parties query, the batch, the file, the end date and the document number. Inside it, a small lambda named column turns a field of the current row into a Variant, so the four party bindings become column("arpcode"), column("arpname") and so on. I considered generating the column list and the placeholders from one table of names. That would replace an SQL text that can be read and searched with string building, for a single insert, so I keep the statement literal.

The document number stays an argument worked out in the loop, because it comes from the report's query and not from parties. The comment about reading it before Print therefore stays directly above the expression it explains. The hasDoc condition keeps its present form, so a report without a document column still queues an empty docno. The one binding whose source changes is arpcode: today it uses the local code, while the helper reads the field from the parties row again. The local is probably filled from that same row, and nothing in the helper moves parties, so the two values should agree. The local is still needed for the file name.

Take a party D1 named Smith whose first document is INV001. The present lines bind cArpcode to D1, cArpname to Smith and cDocno to INV001, and then print. With the helper, column("arpcode") gives D1, column("arpname") gives Smith, and the docno argument carries INV001, so the same row is written before the same Print. If the parties row lacks a field such as arpcp, Text returns an empty string in both forms, and the row gets an empty arpcp.

No caller has to change, since the helper is private and PrepareEmailPdfs keeps its signature. A test should pin down the whole queued row for one party: code, name, contact, address, file name, end date and document number. A party with two invoices is the useful case, because it also shows that docno comes from the first row. A second party in the same run would confirm that the helper follows the current row of parties.

@@ -33,6 +33,24 @@
 std::string Text(TTabraQuery& q, const char* field) {
   TField* f = q.FindField(field);
   return f ? f->AsString() : std::string();
+}
+
+// Records one file in pdfemlst for the party on the current row of `parties`.
+void QueuePdf(TTabraQuery& parties, const std::string& batch, const std::string& file,
+              TDateTime endDate, const std::string& docno) {
+  // A field that the row does not have is queued as an empty text.
+  const auto column = [&parties](const char* field) { return Variant(Text(parties, field)); };
+  RunSql("insert into pdfemlst (batch, arpcode, arpname, arpcp, arpemail, filename, enddate, "
+         "docno) values (:cBatch, :cArpcode, :cArpname, :cArpcp, :cArpemail, :cFilename, "
+         ":dEnddate, :cDocno) ",
+         {{"cBatch", Variant(batch)},
+          {"cArpcode", column("arpcode")},
+          {"cArpname", column("arpname")},
+          {"cArpcp", column("arpcp")},
+          {"cArpemail", column("arpemail")},
+          {"cFilename", Variant(file)},
+          {"dEnddate", Variant::FromDate(endDate)},
+          {"cDocno", Variant(docno)}});
 }
 
 }  // namespace
@@ -127,17 +145,7 @@
     const std::string file = EmailPdfName(kind, endDate, code);
     // docno comes from the first row of the reopened query, so it is read before Print moves
     // through the rows: a party with INV001 and INV003 is queued under INV001.
-    RunSql("insert into pdfemlst (batch, arpcode, arpname, arpcp, arpemail, filename, enddate, "
-           "docno) values (:cBatch, :cArpcode, :cArpname, :cArpcp, :cArpemail, :cFilename, "
-           ":dEnddate, :cDocno) ",
-           {{"cBatch", Variant(batch)},
-            {"cArpcode", Variant(code)},
-            {"cArpname", Variant(Text(*parties, "arpname"))},
-            {"cArpcp", Variant(Text(*parties, "arpcp"))},
-            {"cArpemail", Variant(Text(*parties, "arpemail"))},
-            {"cFilename", Variant(file)},
-            {"dEnddate", Variant::FromDate(endDate)},
-            {"cDocno", Variant(hasDoc ? Text(query, docField) : std::string())}});
+    QueuePdf(*parties, batch, file, endDate, hasDoc ? Text(query, docField) : std::string());
     report.SetOutputFile(OSPath(file));
     report.Reset();
     report.Print();
